Choosing an item of a radio group whose feature has no handler leaves the tick on that item, although nothing has switched. The ribbon and menus then show a mode that is not in effect. After such a click, the tick should be back on the item that held it before, or on none if none did. Checkable actions outside a radio group already keep their tick and should go on doing so.

When an action without a handler fires, `trigger` restores the tick only if the action is checkable and `actionGroup()` is null. Members of a radio group fail that condition, so whatever Qt did to the tick stays. Qt has already moved it by then: `QAction` changes its checked state first and emits `triggered` afterwards, and the group is exclusive, so the former holder has been unticked too. Take a group of A, B and C with A ticked and no handler for B. Today a click on B leaves B ticked and A unticked, while the user is told that the feature is not available. The class promises that a checkable action without a handler keeps its tick, and here that does not hold.

Dropping the `actionGroup()` test is not enough. Flipping B back would leave the whole group unticked, and doing it under `QSignalBlocker` would also hide the change from `QActionGroup`, which enforces exclusion through the `changed` signal. Clicking the member that is already ticked is a further trap, because Qt emits `triggered` without toggling anything, and a blind flip would remove a valid tick. What `trigger` needs is the action that held the tick before the click, and `checkedAction()` no longer gives that.

I therefore keep that action as a dynamic property on the group, which fits how the code already attaches data to actions and leaves the class declaration alone. The property starts with the member that is ticked in the catalogue. A member that loses its tick records itself at once, which happens before `triggered` arrives. A queued call then stores `checkedAction()`, so ticks set from code are also picked up once control returns to the event loop. In the example, the click on B records A, `trigger` ticks A again, and the group unticks B.

If no member was ticked, the property is empty and B is simply unticked. If B already held the tick, the recorded action equals B and nothing moves. Restoring the tick makes B record itself as it loses the tick, so `trigger` writes the right value back immediately instead of waiting for the queued call. Signals stay enabled for group members, so `toggled` listeners see the tick leave and return. One limit remains: if code ticks B and triggers it within the same event loop turn, the record still names the previous holder and the tick goes back there. A user's click arrives through the event loop, so it should not meet this case.

Tests should cover a member without a handler in a group with a ticked member, the same in a group with none ticked, and a repeated trigger of the member that holds the tick. They should also check that a member with a handler still takes the tick, and that a standalone checkable action behaves as before. Any existing test that expects the tick to move to a member without a handler would contradict the promised behaviour, so that is worth checking first.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 namespace vx {
@@ -47,6 +48,22 @@
                 group->setExclusive(true);
             }
             group->addAction(a);
+            // The member that holds the tick, for trigger() to give it back. Qt moves the
+            // tick before it emits triggered(), so the member losing it notes itself at
+            // once, and the new holder is noted only after the click has been dealt with.
+            if (d.checked)
+                group->setProperty("standingTick", QVariant::fromValue(a));
+            connect(a, &QAction::toggled, group, [group, a](bool on) {
+                if (!on)
+                    group->setProperty("standingTick", QVariant::fromValue(a));
+                QMetaObject::invokeMethod(
+                    group,
+                    [group] {
+                        group->setProperty("standingTick",
+                                           QVariant::fromValue(group->checkedAction()));
+                    },
+                    Qt::QueuedConnection);
+            });
         }
         window->addAction(a);
         const QString key = d.name.toLower();
@@ -83,7 +100,18 @@
         (*it)();
         return;
     }
-    if (action->isCheckable() && action->actionGroup() == nullptr) {
+    QActionGroup* group = action->actionGroup();
+    if (action->isCheckable() && group) {
+        // Signals stay on here: the group keeps its members exclusive through them.
+        auto* standing = group->property("standingTick").value<QAction*>();
+        if (standing != action) {
+            if (standing)
+                standing->setChecked(true);
+            else
+                action->setChecked(false);
+            group->setProperty("standingTick", QVariant::fromValue(standing));
+        }
+    } else if (action->isCheckable()) {
         const QSignalBlocker block(action);
         action->setChecked(!action->isChecked());
     }
